The MOD tests can describe headers and cells, but not what a sample holds, what follows the samples, or FLT8's split patterns. The FLT8 test therefore numbers its cells by file halves, and the ADPCM and trailing-data tests patch the finished bytes by hand, with fixed offsets. These files should be described in musical terms, like the others. The tests should also show that an FLT8 file loads as the same song as the same music in whole 8-channel patterns, that a packed sample loads like its plain equivalent, and that trailing data leaves the sample's first and last bytes intact.

`ModFile` exists so that a test can say what a module contains and leave the byte layout to `bytes()`. It does this for headers, orders and cells. It stops short in three places: a sample's contents are always the counting pattern 0, 1, 2 and so on, the file always ends with the last sample, and a pattern is always one block in which every row holds all its channels.

Three tests need exactly what the builder cannot say, and each works around it differently. The FLT8 test sets `channels` to 4 and `patterns` to 4, so that what it calls patterns are really halves. The trailing-data test overwrites the last 3072 bytes of the finished vector and then grows it. The ADPCM test cuts the vector back to 1084 + 1024 bytes and appends everything from there.

The cost is mostly in reading and extending them. In the FLT8 test the cell `{1, 5, 1, ...}` means pattern 0, channel 6, and only the trailing comment says so. In the ADPCM test the two sample headers look normal, yet the data that `bytes()` wrote for them is thrown away two lines later. Anyone adding a case has to repeat that arithmetic.

There is also a gap in what is checked. The FLT8 setup places three cells in two patterns of eight channels, which is three cells out of 1024. A mistake that swaps or shifts other rows or channels of the second half could pass. The strongest statement about this layout is that the split is only storage, so the same music written in whole 8-channel patterns must give the same song, and no test says that yet.

I put the missing parts into `ModFile` itself. A `data` member on `Sample` holds the bytes that the file stores for it, `trailing` holds bytes behind the last sample, and `halves` selects the split layout. The defaults are an empty vector, an empty vector and false, so a `ModFile` that mentions none of them produces the bytes it produces today. An empty `data` still means the counting pattern, which matters because other tests probably rely on values such as byte 5 being 5.

`data` goes last in `Sample` for a practical reason. The headers are written as braced lists such as `{4, 0, 1, 0, 64}`, and with the new member at the end, those lists keep their meaning. It gets a default initializer like its neighbours. I keep `words` separate from the size of `data` on purpose, because a packed sample takes a different number of bytes in the file than its header says: 8 sample bytes in the header, but 5 tag bytes, 16 deltas and 4 packed bytes in the file.

For the split layout I considered leaving the tests to number halves and only adding a comparison. The comparison would then need two separate cell lists for the same music, and an error in one list would look like an error in the reader. With the position worked out in one function, `cellOffset`, a single list of cells serves both layouts and only a flag changes.

The offsets can be checked by hand. Today the cell at pattern 1, row 5, channel 1 with four channels lies at 256 * 4 * 1 + 4 * (5 * 4 + 1), which is 1108 bytes into the pattern data. In the new terms it is pattern 0, row 5, channel 5. With `halves` set the block is 2 * 0 + 5 / 4 = 1 and the width is 4, so the offset is again 1108. Without `halves`, an 8-channel pattern puts that same cell at 4 * (5 * 8 + 5) = 180. The last cell, `{3, 63, 3}` before and `{1, 63, 7}` after, stays at 4092, the final four bytes of the 4096 bytes of pattern data. The rewritten FLT8 test therefore feeds the reader the same bytes as before.

The order table is the one part I do not translate. FLT8 numbers halves there, so a test still writes `{0, 2}` for patterns 0 and 1. Converting it inside the builder would hide the very thing the reader has to undo, and the existing expectation of two patterns depends on it. In the new comparison, the FLT8 file uses `{0, 2, 2, 0}` and the whole-pattern file uses `{0, 1, 1, 0}`, and both should become the sequence 0, 1, 1, 0.

That comparison fills all 1024 cells. The note tells the pattern (period 428 or 214), the sample number tells the channel, and the volume command tells the row, so two swapped cells cannot look alike. Rows run up to 63, which stays within the volume limit of 64. The eight samples hold 1, 2, 3 and so on as constant bytes, so a sample that starts at the wrong place would show as well. I also check one cell directly, because two songs that are wrong in the same way would still compare as equal.

To compare songs I use `songImage` and `firstDifference` from the fixture. They cover the names, counts, sequence, pattern table, cells and samples, and `firstDifference` says where two songs part, which is far more useful than a bare failure. The image does not hold the source format, which is fine here since the signatures differ by design. A small `image` helper on `ModTest` loads a file, expects success and returns that copy, which stays valid when the next file is loaded.

The ADPCM test gains the same kind of check. The packed bytes 0x21, 0x0F, 0x83, 0x00 decode to 1, 3, 2, 2, 5, -3, -3, -3 under the delta table in the test, and the plain file therefore holds 1, 3, 2, 2, 5, 0xFD, 0xFD, 0xFD. I load the plain file first and the packed one second, so the checks on individual points that follow still look at the packed load. The comparison adds the lengths, loop ends and cells to what is pinned down. The tag and the delta table move into a function, `adpcm`, so the test itself shows only the packed points.

In the trailing-data test the sample bytes become `0xF0 | k`, with `k` counted from the start of the sample instead of from the start of the file. The data begins at 1084 + 3072 = 4156, so its low nibble starts at 12 today and at 0 afterwards. Since 12 is a multiple of the four bytes of a cell, the same four cell patterns repeat in a rotated order, and each still names sample 0xFF when read as a cell. The reader's decision for four channels therefore rests on the same evidence. With the contents known, the test can also expect 0xF0 at byte 0 and 0xFF at byte 3071, which shows that the sample starts behind the patterns and ends before the 0xEE filler.

I leave some neighbouring cases out because I have no firm basis for their expected values. Loops on packed samples and an 8-channel M.K. file compared with another signature both depend on rules in the reader that still have to be checked first. No existing expectation is dropped, and the setup of the three rewritten tests is all that changes for them besides the new checks.

@@ -15,15 +15,26 @@
   int samples = 31;
   const char* signature = "M.K.";
   int channels = 4;        // channels the pattern data is laid out for
-  int patterns = 1;        // pattern blocks written
+  int patterns = 1;        // patterns of that many channels written
+  bool halves = false;     // FLT8: each 8-channel pattern lies as two 4-channel halves
   int songLength = 1;
-  std::vector<uint8_t> orders = {0};
+  std::vector<uint8_t> orders = {0};  // as the file holds them: FLT8 numbers the halves
   struct Sample {
     uint16_t words = 0, loopStart = 0, loopLength = 1;
     uint8_t finetune = 0, volume = 64;
+    Bytes data = {};  // the bytes the file holds for it; empty: 0, 1, 2, ... for all its words
   };
   std::vector<Sample> sampleHeaders;
+  Bytes trailing;  // what follows the last sample
   std::vector<std::tuple<int, int, int, uint32_t>> cells;  // pattern, row, channel, 4 bytes
+
+  // Where a cell lies, counted from the start of the pattern data.
+  size_t cellOffset(int pattern, int row, int channel) const {
+    int width = halves ? 4 : channels;
+    int block = halves ? 2 * pattern + channel / 4 : pattern;
+    return 256 * width * block + 4 * (row * width + channel % width);
+  }
+
   size_t cutAt = 0;                                         // truncate the file there
 
   Bytes bytes() const {
@@ -47,19 +58,37 @@
     size_t patternStart = b.size();
     b.resize(patternStart + 256 * channels * patterns, 0);
     for (auto [p, row, ch, v] : cells) {
-      size_t at = patternStart + 256 * channels * p + 4 * (row * channels + ch);
+      size_t at = patternStart + cellOffset(p, row, ch);
       for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (24 - 8 * k));
     }
-    for (const Sample& s : sampleHeaders)
-      for (int i = 0; i < 2 * s.words; ++i) b.push_back(uint8_t(i));
+    for (const Sample& s : sampleHeaders) {
+      b.insert(b.end(), s.data.begin(), s.data.end());
+      if (s.data.empty())
+        for (int i = 0; i < 2 * s.words; ++i) b.push_back(uint8_t(i));
+    }
+    b.insert(b.end(), trailing.begin(), trailing.end());
     if (cutAt) b.resize(cutAt);
     return b;
   }
 };
+
+// The file bytes of a packed sample: the tag, the 16 deltas 0..7, -8..-1, then the packed points.
+Bytes adpcm(const Bytes& points) {
+  Bytes b;
+  putText(b, 0, "ADPCM");
+  for (int k = 0; k < 16; ++k) b.push_back(uint8_t(k < 8 ? k : k - 16));
+  b.insert(b.end(), points.begin(), points.end());
+  return b;
+}
 
 class ModTest : public FormatTest {
  protected:
   int read(const ModFile& m) { return loadModuleFile(store("m.mod", m.bytes())); }
+  // Loads the file and gives a copy of the whole song it became.
+  SongImage image(const ModFile& m) {
+    EXPECT_EQ(read(m), 0);
+    return songImage();
+  }
 };
 
 TEST_F(ModTest, SignaturesGiveChannelCounts) {
@@ -202,14 +231,15 @@
 TEST_F(ModTest, Flt8PatternsAreTwoHalves) {
   ModFile m;
   m.signature = "FLT8";
-  m.channels = 4;  // the file's blocks are 4-channel halves
-  m.patterns = 4;
-  m.orders = {0, 2};
+  m.channels = 8;
+  m.halves = true;
+  m.patterns = 2;
+  m.orders = {0, 2};  // the first halves of patterns 0 and 1
   m.songLength = 2;
   m.sampleHeaders = {{2, 0, 1, 0, 64}};
-  m.cells = {{0, 5, 1, (0x1u << 12) | (428u << 16)},  // pattern 0, first half: channel 2
-             {1, 5, 1, (856u << 16) | 0x0C20},         // pattern 0, second half: channel 6
-             {3, 63, 3, (214u << 16)}};                // pattern 1, second half: channel 8
+  m.cells = {{0, 5, 1, (0x1u << 12) | (428u << 16)},  // in the first half
+             {0, 5, 5, (856u << 16) | 0x0C20},         // in the second half
+             {1, 63, 7, (214u << 16)}};                // the last cell of the second half
   ASSERT_EQ(read(m), 0);
   EXPECT_EQ(song.channelCount, 8);
   EXPECT_EQ(song.patternCount, 2);
@@ -224,6 +254,40 @@
   EXPECT_EQ(flatPointer(instrumentSlot(1).sample)[3], 3);
 }
 
+// The halves are a matter of storage only: the same music in whole 8-channel patterns must
+// become the same song.
+TEST_F(ModTest, Flt8GivesTheSameSongAsWholePatterns) {
+  ModFile m;
+  m.signature = "FLT8";
+  m.channels = 8;
+  m.halves = true;
+  m.patterns = 2;
+  m.orders = {0, 2, 2, 0};
+  m.songLength = 4;
+  m.sampleHeaders.resize(8);
+  for (int ch = 0; ch < 8; ++ch) {
+    m.sampleHeaders[ch].words = 2;
+    m.sampleHeaders[ch].data = Bytes(4, uint8_t(ch + 1));
+    // The note tells the pattern, the sample number the channel and the volume the row.
+    for (int p = 0; p < 2; ++p)
+      for (int row = 0; row < 64; ++row)
+        m.cells.emplace_back(p, row, ch, ((p ? 214u : 428u) << 16) | (uint32_t(ch + 1) << 12) |
+                                             0x0C00u | uint32_t(row));
+  }
+  SongImage split = image(m);
+  EXPECT_EQ(split.sequence, (std::vector<int>{0, 1, 1, 0}));
+  TrackCell last = getCell(patternTrack(1, 7), 63);
+  EXPECT_EQ(last.note, 61);
+  EXPECT_EQ(last.instrument, 8);
+  EXPECT_EQ(last.volume, 64);
+  m.halves = false;
+  m.orders = {0, 1, 1, 0};  // whole patterns are numbered one by one
+  for (const char* signature : {"OCTA", "CD81"}) {
+    m.signature = signature;
+    EXPECT_EQ(firstDifference(split, image(m)), "") << signature;
+  }
+}
+
 // An M.K. file with data behind its samples as long as four more channels would need: read as
 // 8 channels its samples would be cells naming samples beyond 31, so it stays at 4.
 TEST_F(ModTest, MkWithTrailingDataStaysAtFourChannels) {
@@ -231,28 +295,28 @@
   m.orders = {0, 1, 2};
   m.songLength = 3;
   m.patterns = 3;
-  m.sampleHeaders = {{1536, 0, 1, 0, 64}};  // 3 KB of sample data, written as 0, 1, 2, ...
-  Bytes b = m.bytes();
-  for (size_t k = b.size() - 3072; k < b.size(); ++k) b[k] = uint8_t(0xF0 | k);
-  b.resize(b.size() + 3072, 0xEE);  // 3 KB of trailing data: 6 KB behind the 3 patterns
-  ASSERT_EQ(loadModuleFile(store("tail.mod", b)), 0);
+  m.sampleHeaders = {{1536, 0, 1, 0, 64}};  // 3 KB of sample data
+  for (int k = 0; k < 3072; ++k) m.sampleHeaders[0].data.push_back(uint8_t(0xF0 | k));
+  m.trailing = Bytes(3072, 0xEE);  // 3 KB of trailing data: 6 KB behind the 3 patterns
+  ASSERT_EQ(read(m), 0);
   EXPECT_EQ(song.channelCount, 4);
-  EXPECT_EQ(instrumentSlot(1).length, 3072u);
+  ASSERT_EQ(instrumentSlot(1).length, 3072u);
+  // The sample starts behind the patterns and ends before the trailing data.
+  EXPECT_EQ(flatPointer(instrumentSlot(1).sample)[0], 0xF0);
+  EXPECT_EQ(flatPointer(instrumentSlot(1).sample)[3071], 0xFF);
 }
 
 // A sample packed as 4-bit deltas: "ADPCM", 16 deltas, two points per byte (low nibble first).
 // The next sample starts behind the packed bytes.
 TEST_F(ModTest, AdpcmSamplesAreDecoded) {
   ModFile m;
-  m.sampleHeaders = {{4, 0, 1, 0, 64}, {1, 0, 1, 0, 64}};
-  Bytes b = m.bytes();
-  b.resize(1084 + 1024);
-  const char tag[] = "ADPCM";
-  b.insert(b.end(), tag, tag + 5);
-  for (int k = 0; k < 16; ++k) b.push_back(uint8_t(k < 8 ? k : k - 16));  // 0..7, -8..-1
-  b.insert(b.end(), {0x21, 0x0F, 0x83, 0x00});  // +1 +2, -1 0, +3 -8, 0 0
-  b.insert(b.end(), {0x7F, 0x80});               // the second sample, plain
-  ASSERT_EQ(loadModuleFile(store("adpcm.mod", b)), 0);
+  m.sampleHeaders = {{4, 0, 1, 0, 64, {1, 3, 2, 2, 5, 0xFD, 0xFD, 0xFD}},
+                     {1, 0, 1, 0, 64, {0x7F, 0x80}}};
+  SongImage plain = image(m);
+  // The first sample packed, the second still plain: the same song.
+  m.sampleHeaders[0].data = adpcm({0x21, 0x0F, 0x83, 0x00});  // +1 +2, -1 0, +3 -8, 0 0
+  ASSERT_EQ(read(m), 0);
+  EXPECT_EQ(firstDifference(plain, songImage()), "");
   const int8_t* a = reinterpret_cast<const int8_t*>(flatPointer(instrumentSlot(1).sample));
   ASSERT_EQ(instrumentSlot(1).length, 8u);
   const int8_t want[8] = {1, 3, 2, 2, 5, -3, -3, -3};
